On a Windows console, escape sequences in the terminal screen come out as stray characters unless the console already interprets them. While the program draws its own screen, the console should obey them where it can, and its previous output mode should come back afterwards so that the user's shell is unaffected.

QuietKeyboard and RestoreKeyboard are both empty here, on the grounds that the Windows console echoes no unread key and that Ctrl-C discards no output. That holds for the keyboard, but the interface describes QuietKeyboard as setting the terminal's modes for a screen that only the program draws. A Windows console has one more mode that matters for such a screen: it interprets escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set on the output handle. The terminal rendering calls this pair of methods and probably draws with such sequences.

I prefer to set the mode in QuietKeyboard rather than as soon as the output is opened. The mode belongs to the console and outlives the process, so it needs a matching restore, and the rendering already calls RestoreKeyboard, including from its destructor. Programs that only open the output and ask its size then leave the console alone. I also set ENABLE_PROCESSED_OUTPUT, because Windows requires it alongside the virtual terminal flag.

Take a console whose output mode is 3, that is, processed output plus wrapping. Today QuietKeyboard leaves it at 3, and writing "\x1b[2J" does not clear the screen. With the change the mode becomes 7, the same bytes clear the screen, and RestoreKeyboard sets 3 again. If the mode is already 7, nothing is set or saved, so the restore does nothing.

For a pipe or a file, GetConsoleMode fails and QuietKeyboard returns. An older console that rejects the flag makes SetConsoleMode fail, so no mode is saved and the behaviour stays as it is today. The saved mode lives in an optional, so a second QuietKeyboard cannot overwrite it and a second RestoreKeyboard has no effect. A test on a real console should pin down the 3, 7, 3 sequence and the repeated calls. It still has to be checked that the rendering sends its sequences between the two calls.

@@ -31,9 +31,21 @@
   }
 
   // The Windows console echoes no key while no one reads the keyboard, and
-  // a Ctrl-C discards no output: there is nothing to change.
-  void QuietKeyboard() override {}
-  void RestoreKeyboard() override {}
+  // a Ctrl-C discards no output: only the output mode has to change, for the
+  // console to obey escape sequences instead of showing them. A console too
+  // old to know them refuses the mode and stays as it is.
+  void QuietKeyboard() override {
+    DWORD mode = 0;
+    if (saved_mode_ || !GetConsoleMode(handle_, &mode)) return;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT |
+                         ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted != mode && SetConsoleMode(handle_, wanted)) saved_mode_ = mode;
+  }
+  void RestoreKeyboard() override {
+    if (!saved_mode_) return;
+    SetConsoleMode(handle_, *saved_mode_);
+    saved_mode_.reset();
+  }
 
   bool Write(std::string_view bytes) override {
     if (console_) return WriteToConsole(bytes);
@@ -76,6 +88,8 @@
 
   HANDLE handle_;
   bool console_ = false;
+  // The console's mode before QuietKeyboard changed it; none when unchanged.
+  std::optional<DWORD> saved_mode_;
 };
 
 }  // namespace
